The Fast Infoset memory test compares each row only with the highest peak the process has reached so far. A later row can therefore hold far more than 100 MiB and still pass, as long as an earlier peak hides part of it. Where the peak memory is unknown, the limit passes without measuring anything.

Each row should be held to the 100 MiB limit on its own, whatever ran before it. An unknown peak should show as a skipped test, with the documents still loaded. The measuring itself should also be tested.

The loop in SharesTheTextsOfNamesThatDocumentsRepeatByIndex reads bench::PeakMemory() into `before`, loads the row's document, reads the peak again and expects the difference to stay below kMost. The comment there admits the weakness: the peak never falls, so the difference is only what this load adds beyond the highest peak of the earlier rows. That is not the quantity the test wants to limit. The limit is meant for a load, but the check applies it to the growth of a process-wide maximum.

An example shows the effect. Suppose the process holds 20 MiB when a row begins, but something earlier drove the peak to 80 MiB. If the load takes the process to 150 MiB, it has added 130 MiB, which is over the limit of 100 MiB. The present lines compute 150 minus 80, get 70 MiB and pass. Measured from the 20 MiB that the process really holds at the start, the result is 130 MiB and the check fails, as it should.

The second weakness is the unknown peak. The header of the memory helpers says that PeakMemory returns 0 if the peak is unknown. Both readings are then 0, their difference is 0, and 0 is below kMost for every row. The test reports success although it has measured nothing. A skip tells the truth here, whereas a failure would blame the reader for a property of the platform.

The same header already offers what I need. ResetPeakMemory makes PeakMemory tell of what comes from then on, and ReleaseFreeMemory gives back what the allocator keeps for later. I want both, the release first. If I only reset the peak, blocks that the allocator kept from the previous row would still count as held at the start, and the next load could reuse them without raising the peak. That would hide memory in a smaller way than today, but for the same reason.

ResetPeakMemory also returns what is in use, and it is tempting to take that as the baseline. I prefer to call PeakMemory() again right after the reset. Both ends of the subtraction then come from the same function and certainly mean the same quantity, while "in use" may be the allocator's count rather than the process's. It also degrades well: if a reset has no effect on some system, the first reading is the old peak, and the rows are checked as they are today.

Another way would be to split the rows into separate tests and rely on each of them running in a process of its own. That depends on how the test program is started, and running the whole program at once would bring the masking back. A small function, PeakDuring, which takes the operation to measure, keeps the table of rows as it is and puts the release, the reset and both readings in one place. It returns 0 when the second reading is not above the first, so an unsigned subtraction can never wrap round to a huge number.

The loading itself stays the same: a CXmlDocument is made and Document(row.content) is loaded into it. The temporary octets are counted as before, since they are made after the first reading. The document now ends inside the measured operation, but that does not lower the result, because a peak remembers memory that has been freed since. The limit keeps its value, and row.what still names the failing row.

In the row test, the check for an unknown peak belongs behind the loop rather than ahead of it. The loads are worth running without a measurement, since an exception from any of them still fails the test. Skipping at the start would drop that.

Because the whole point is that the measurement can be trusted, I also want a test of it that does not involve the reader. It holds a string of 128 MiB, then one of 64 MiB, then one of a single octet. The present way of subtracting would give about 0 for the 64 MiB string, because the 128 MiB peak covers it. With the reset it gives about 64 MiB, so expecting more than 32 MiB separates the two clearly. The single octet must stay below 32 MiB, which shows that an earlier peak is not charged to later work. The bounds for the two large strings are half of each size because the process may take or return a few pages meanwhile. This test skips at once where the peak is unknown, as it has nothing else to check.

Two comments have to follow. The head of the file says that the program looks at the most memory its process ever held, which is no longer so once the peak is reset. The reason for a separate program remains, since the figures are still those of the whole process. The comment on the rows should say that the limit holds for each row by itself.

@@ -1,5 +1,5 @@
-// Small documents that say long names again and again by their indices. A program of its own, since it looks
-// at the most memory that its process ever held.
+// Small documents that say long names again and again by their indices. A program of its own, since it
+// resets and reads the peak memory of its whole process.
 #include "Octets.h"
 
 #include "benchmarks/MemoryInUse.h"
@@ -18,6 +18,21 @@
     return items;
 }
 
+// What the operation adds at its peak to the memory that the process holds when it begins, in bytes. 0 where
+// the peak is unknown.
+template <class Operation>
+std::size_t PeakDuring(Operation operation) {
+    // Blocks that the allocator kept from earlier work could be used again without raising the peak,
+    // so they go back to the system first.
+    bench::ReleaseFreeMemory();
+    bench::ResetPeakMemory();
+    // Read by the same function as the peak below, so that both mean the same quantity.
+    std::size_t const before = bench::PeakMemory();
+    operation();
+    std::size_t const peak = bench::PeakMemory();
+    return peak > before ? peak - before : 0;
+}
+
 std::string LongString(std::size_t length) {
     // The 0x60 octet and a four-octet length written as length − 321. ReadLength2 has the same
     // offset, so `length` must be at least 321.
@@ -33,10 +48,27 @@
            static_cast<char>('a' + number / 26 % 26) + static_cast<char>('a' + number % 26);
 }
 
+// Work must show even if earlier work took more.
+TEST(PeakDuring, SeesWorkThatStaysBelowAnEarlierPeak) {
+    if (bench::PeakMemory() == 0)
+        GTEST_SKIP() << "the peak memory is unknown";
+    constexpr std::size_t kLarge = std::size_t{64} << 20U;
+    auto const holding = [](std::size_t octets) {
+        return PeakDuring([octets] {
+            std::string const held(octets, 'n');
+            EXPECT_EQ(held.back(), 'n');
+        });
+    };
+    // The bounds are halves, since the process may take or return some pages meanwhile.
+    EXPECT_GT(holding(2 * kLarge), kLarge);
+    EXPECT_GT(holding(kLarge), kLarge / 2);
+    EXPECT_LT(holding(1), kLarge / 2);
+}
+
 TEST(FastInfosetReader, SharesTheTextsOfNamesThatDocumentsRepeatByIndex) {
     // Each row repeats one long string many times by its index. Copied for each name, the first
     // row alone would take 17,000 × 100,000 octets, about 1.7 GB, while loading must stay below
-    // 100 MiB.
+    // 100 MiB for each row by itself.
     constexpr std::size_t kMost = std::size_t{100} << 20U;
     struct Row {
         char const* what;
@@ -61,13 +93,15 @@
           Row{"literal names of indices alone",
               Octets("3D") + LongString(1'000'000) + LongString(1'000'000) +
                   Repeated(200'000, [](std::size_t) { return Octets("3D 81 80 F0"); }) + Octets("FF")}}) {
-        // The peak never falls, so this difference is only what this load adds beyond the highest
-        // peak of the earlier rows.
-        std::size_t const before = bench::PeakMemory();
-        CXmlDocument document;
-        Load(document, Document(row.content));
-        EXPECT_LT(bench::PeakMemory() - before, kMost) << row.what;
+        std::size_t const added = PeakDuring([&row] {
+            CXmlDocument document;
+            Load(document, Document(row.content));
+        });
+        EXPECT_LT(added, kMost) << row.what;
     }
+    // Only now, since the loads must succeed even where nothing can be measured.
+    if (bench::PeakMemory() == 0)
+        GTEST_SKIP() << "the peak memory is unknown";
 }
 
 // A prefix is looked for as text.
